The BMP checks in the printer tests spell out raw header offsets. The width and height offsets, 18 and 22, stand both in the pixel lookup and in the numbered-pages test, and a reader must know the BMP layout to see what a failing check is about. We want the header fields read by name, from one place, with the same values checked as today.

The pixel lookup `Indice` calls `Leer32` with offsets 18 and 22 to get the width and height, and with offset 10 to find where the pixels start. The numbered-pages test then reads 18 and 22 again for its own checks, along with 2, 28 and 38 for the file size, the bits per pixel and the resolution. The same layout knowledge therefore sits in two places. A line such as `EXPECT_EQ(Leer32(bmp, 22), 40u)` also says nothing about height, neither to a reader nor in the failure message.

I gather these fields in a small struct, `TCabeceraBmp`, filled by one function, `LeerCabecera`. Named offset constants would remove the bare numbers too, but each use would still pair an offset with `Leer32`, and the bits per pixel would still need a plain byte access. With a struct, both `Indice` and the test simply name the field they want, and gtest prints that name when a check fails. The struct has no default values, and designated initializers keep each offset next to its field name.

For a page of 61 by 40 dots, the present `Indice` gets 61, 40 and 118 from offsets 18, 22 and 10. The row length is (61 + 7) / 8 * 4 = 32 bytes, so pixel (0, 0) lies at byte 118 + 39 * 32 = 1366, in the high half. Through `LeerCabecera` the same three numbers arrive as `Ancho`, `Alto` and `InicioPixeles`, and the lookup lands on the same byte 1366. Pixel (60, 39) is at byte 148 both ways. In `Indice` I keep the conversion of width and height to `int`, so the subtraction `alto - 1 - Y` is still done in signed arithmetic.

One thing does shift: a pixel lookup now reads the header as far as byte 41, where the resolution field ends, whereas before its header reads stopped at byte 25. A BMP with the 54 bytes of headers that the test counts is long enough for that, and `Leer32` already leaves bounds to its caller. I state the 42-byte requirement above `LeerCabecera`. In the numbered-pages test the `ASSERT_EQ` on the file size runs first, so a short or missing file stops the test before the header is read. `Indice` keeps its signature, so any other call to it compiles as before.

The expected values stay as they are: the file size equal to `bmp.size()`, 61, 40, 4 bits and 11811 dots per metre. The bits per pixel are still taken from the single byte at 28, only widened to `uint32_t`, so that check becomes a comparison with `4u`. I leave the palette check with its 54 + 9 * 4, because it addresses a table entry rather than a header field and the sum explains itself. The existing checks already pin down what matters here, since a wrong offset in `LeerCabecera` would make one of them fail, so I see no need for a new test.

@@ -37,15 +37,37 @@
            uint32_t{B[Pos + 3]} << 24;
 }
 
+// The header fields of a BMP file that the tests check or need to find a pixel.
+struct TCabeceraBmp {
+    uint32_t TamanoArchivo;
+    uint32_t InicioPixeles;
+    uint32_t Ancho;
+    uint32_t Alto;
+    uint32_t BitsPorPixel;
+    uint32_t PuntosPorMetro;
+};
+
+// Keeps the offsets of those fields in one place. The last field ends at byte 41, so the caller
+// must make sure that Bmp holds at least 42 bytes.
+TCabeceraBmp LeerCabecera(const std::vector<uint8_t>& Bmp)
+{
+    return {.TamanoArchivo = Leer32(Bmp, 2),
+            .InicioPixeles = Leer32(Bmp, 10),
+            .Ancho = Leer32(Bmp, 18),
+            .Alto = Leer32(Bmp, 22),
+            .BitsPorPixel = Bmp[28],
+            .PuntosPorMetro = Leer32(Bmp, 38)};
+}
+
 // The palette index of pixel (X, Y) counted from the top of a 4-bit BMP.
 int Indice(const std::vector<uint8_t>& Bmp, int X, int Y)
 {
-    const int ancho = int(Leer32(Bmp, 18)), alto = int(Leer32(Bmp, 22));
+    const TCabeceraBmp cabecera = LeerCabecera(Bmp);
+    const int ancho = int(cabecera.Ancho), alto = int(cabecera.Alto);
     // Rows are padded to four bytes: 61 pixels give (61 + 7) / 8 * 4 = 32 bytes.
     const size_t fila = (size_t(ancho) + 7) / 8 * 4;
-    // The header holds the start of the pixels at offset 10. Rows are stored from the bottom up,
-    // so the top row is the last one.
-    const uint8_t b = Bmp[Leer32(Bmp, 10) + size_t(alto - 1 - Y) * fila + size_t(X) / 2];
+    // Rows are stored from the bottom up, so the top row is the last one.
+    const uint8_t b = Bmp[cabecera.InicioPixeles + size_t(alto - 1 - Y) * fila + size_t(X) / 2];
     // Two pixels share a byte, the left one in the high half.
     return X % 2 == 0 ? b >> 4 : b & 0xF;
 }
@@ -96,12 +118,13 @@
         // bytes.
         ASSERT_EQ(bmp.size(), 118u + 32 * 40);
         EXPECT_EQ(bmp[0], 'B');
-        EXPECT_EQ(Leer32(bmp, 2), bmp.size());
-        EXPECT_EQ(Leer32(bmp, 18), 61u);
-        EXPECT_EQ(Leer32(bmp, 22), 40u);
-        EXPECT_EQ(bmp[28], 4);                            // bits per pixel
+        const TCabeceraBmp cabecera = LeerCabecera(bmp);
+        EXPECT_EQ(cabecera.TamanoArchivo, bmp.size());
+        EXPECT_EQ(cabecera.Ancho, 61u);
+        EXPECT_EQ(cabecera.Alto, 40u);
+        EXPECT_EQ(cabecera.BitsPorPixel, 4u);
         // 300 / 0.0254 = 11811 dots per metre.
-        EXPECT_EQ(Leer32(bmp, 38), 11811u);               // 300 per inch
+        EXPECT_EQ(cabecera.PuntosPorMetro, 11811u);       // 300 per inch
         EXPECT_EQ(Leer32(bmp, 54 + 9 * 4), 0x00FF0000u);  // palette entry 9: red
         const int esperado = n == 2 ? 15 : 9;             // the blank page between two marked ones
         EXPECT_EQ(Indice(bmp, 0, 0), esperado);
